The sorting tests hand related values around as bare `std::pair`s. The fixture's records are a vector of name and price pairs. The arrow test measures two pixel widths, returns them as a pair, then overwrites one `top` and `bottom` through `std::tie` for the second direction. A reader has to remember which half is which and which direction the variables currently describe. Please give these values names that say what they are, and keep the ascending and descending measurements apart. The records, their order and the checks must stay as they are.

The fixture's `SetUp` fills the table from a temporary `std::vector<std::pair<const char *, double>>` written inside the loop header. The structured binding gives the halves the names `name` and `price`, but the type itself says only "a string and a number". The loop header therefore carries the type, the data and the unpacking on one long line, and the three records that the expected orders depend on are hard to pick out.

The arrow test has the same habit in a worse form. `arrowEnds` collects the width of each row where the two header images differ into a `std::vector<int>`, then returns `std::pair(widths.front(), widths.back())`, or `std::pair(0, 0)` when the vector is empty. Nothing in the return type says that the first number is the top row and the second the bottom row. Both are `int`, so a swap would compile without complaint and would turn the meaning of the arrow checks around.

The caller unpacks the first result into `auto [top, bottom]` and later assigns the second one over it with `std::tie(top, bottom) = arrowEnds()`. The same two variables thus describe the ascending arrow in `EXPECT_LT` and the descending arrow in `EXPECT_GT`. The bindings also have to stay mutable just for that reuse. Two constants, one per direction, state the comparison directly, and a measurement from before the click cannot be mistaken for one from after it.

I want two small aggregates next to the fixture: `SampleRecord` with `name` and `price`, and `ArrowEnds` with `top` and `bottom`. They go in the unnamed namespace, so they stay local to these tests. Another way would be to keep the pairs and only add a second structured binding with names such as `descTop` and `descBottom`. That removes `std::tie`, but the lambda would still return two anonymous integers, and the meaning would still rest on their order. I avoid the plain name `Record`, because the test pulls in the whole `zem` namespace and a short general name could clash there.

With `ArrowEnds` starting at zero, the vector of widths is no longer needed. The loop skips a row whose width is 0, sets `top` only while it is still 0, and sets `bottom` on every row that has differing pixels. Since any width that reaches those assignments is positive, 0 is a safe sign that no top row has been found yet. After the loop, `top` holds the first non-empty row and `bottom` the last, which is what `front()` and `back()` give today.

Take differing rows of widths 0, 1, 3, 5, 0 as an example of an arrow up. The present code builds a vector of 1, 3, 5 and returns the pair 1 and 5; the new loop sets `top` to 1, and `bottom` goes through 1 and 3 to end at 5. For 5, 3, 1 both give 5 and 1, so `EXPECT_GT` holds. If the images do not differ at all, both give 0 and 0, and the strict comparisons fail in either form, so a missing arrow is still caught. A single differing row gives equal ends, which also fails as it does now.

For the fixture, the records remain "c" with 2, "a" with 3 and "b" with 1, appended in that order. The integer literals in the braces still convert to `double`, because a constant that a `double` represents exactly is not a narrowing conversion. `SetAsString` receives the same `const char *`, and `SetAsFloat` the same `double`, so each posted record is the same as before.

No new test is called for, since this changes how the tests express themselves and not what they cover. What has to hold is that the existing checks keep their strength: both comparisons stay strict, both keep their failure messages, and the click on `sbDirDesc` still stands between the two measurements. No new include is needed, because `std::vector` is already in use here and the aggregates need nothing from the library.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// One record of the table the tests sort.
+struct SampleRecord
+{
+    const char *name;
+    double price;
+};
+
+// The widths, in pixels, of the first and last rows of a title's arrow; 0 without an arrow.
+struct ArrowEnds
+{
+    int top = 0;
+    int bottom = 0;
+};
+
 class Sorting : public AppFixture
 {
 protected:
@@ -17,10 +31,11 @@
     {
         AppFixture::SetUp();
         newTable({{"Name", "String", "20"}, {"Price", "Number", "-----"}});
-        for (const auto &[name, price] : std::vector<std::pair<const char *, double>>{{"c", 2}, {"a", 3}, {"b", 1}}) {
+        const std::vector<SampleRecord> records{{"c", 2}, {"a", 3}, {"b", 1}};
+        for (const SampleRecord &record : records) {
             table().Append();
-            table().Fields(0).SetAsString(name);
-            table().Fields(1).SetAsFloat(price);
+            table().Fields(0).SetAsString(record.name);
+            table().Fields(1).SetAsFloat(record.price);
             table().Post();
         }
     }
@@ -159,20 +174,22 @@
         header->setSortIndicatorShown(false);
         const QImage without = header->grab().toImage();
         header->setSortIndicatorShown(true);
-        std::vector<int> widths;
+        ArrowEnds ends;
         for (int y = 0; y < with.height(); ++y) {
-            int n = 0;
-            for (int x = header->sectionSize(0) * 3 / 4; x < header->sectionSize(0); ++x) n += with.pixel(x, y) != without.pixel(x, y);
-            if (n > 0) widths.push_back(n);
+            int width = 0;
+            for (int x = header->sectionSize(0) * 3 / 4; x < header->sectionSize(0); ++x) width += with.pixel(x, y) != without.pixel(x, y);
+            if (width == 0) continue; // above or below the arrow
+            if (ends.top == 0) ends.top = width;
+            ends.bottom = width;
         }
-        return widths.empty() ? std::pair(0, 0) : std::pair(widths.front(), widths.back());
+        return ends;
     };
     choose(1);
     ASSERT_TRUE(form->sbDirAsc->isChecked());
     ASSERT_GT(header->sectionSize(0), 80);
-    auto [top, bottom] = arrowEnds();
-    EXPECT_LT(top, bottom) << "ascending: an arrow up";
+    const ArrowEnds ascending = arrowEnds();
+    EXPECT_LT(ascending.top, ascending.bottom) << "ascending: an arrow up";
     QTest::mouseClick(form->sbDirDesc, Qt::LeftButton);
-    std::tie(top, bottom) = arrowEnds();
-    EXPECT_GT(top, bottom) << "descending: an arrow down";
+    const ArrowEnds descending = arrowEnds();
+    EXPECT_GT(descending.top, descending.bottom) << "descending: an arrow down";
 }
